The application root gives its navigator the launcher as first page, but does nothing with the back button of a mouse or the dedicated Back key of a keyboard. Someone who has opened a page expects both to lead back to the page before.

Please let either one, used in the main window, make a normal back request, so that a page's back guard still has its say. A second request while a guard is still deciding must not ask again, and a held key must count once. On the last page both inputs should behave as today. Once the program's quit has begun, neither should move the pages.

The constructor of MyApp puts the navigator's widget into the frame, registers the navigator in the ServiceLocator, registers the shell pages and calls replaceAll with a HomesScreen. Nothing in those lines listens for Qt::BackButton or Qt::Key_Back. Unless a page handles these inputs itself, which I think is unlikely, a press travels up the widget tree and ends without effect.

The navigator already has the right operation. Navigator::maybePop is documented as a back request: it asks the top page's back guard, if there is one, and pops when the guard agrees. What is missing is the connection from the input to that call. Calling pop directly would be shorter, but it would skip the guard, so a page that wants to keep the user from leaving would lose its chance. I therefore use maybePop.

The root is the natural place for this, because it owns the navigator and knows the window. I cannot override more event handlers in MyApp without changing its class declaration, and an override would also be weaker: it sees a press only if no child widget has accepted it first. An event filter on qApp sees the event before the widget under the pointer does. A small QObject local to this source file, BackRequests, is enough, and as a child of the root it goes away with the root.

An application-wide filter sees a lot of events, so its first test is the event type, and anything that is not a back request returns false at once. A later test is that the receiver is a widget whose window() is the root's window(). This excludes the QWindow object, to which Qt delivers the same press first, and it excludes dialogs and popups, which are windows of their own. I compare windows instead of looking only below the frame because a key goes to the window itself when no widget has the focus.

Take a stack of two pages and a press of the mouse's back button over a label on the upper page. Under the present lines, nothing the constructor sets up reacts, and the depth stays 2. Under the new lines, isBackRequest gives true, the windows match and canPop() is true. The filter accepts the event, calls goBack and returns true. If the page has no guard, or its guard agrees, the depth becomes 1.

Now take the same press on the launcher alone, with a depth of 1. canPop() is false there, so the filter returns false without touching the event, and the press reaches the same widgets as it does now. That matters because the launcher may have its own use for the key, for example for its drawer.

A guard answers through a task, and it may well show a question and wait for the user. A second press during that wait would start a second maybePop and probably a second question. The _asking flag prevents this: while it is set, the request is consumed but goBack is not called. The flag is cleared by a qScopeGuard, so it is also cleared when the guard throws. The scope guard holds a QPointer to the object, because the root can be destroyed while the answer is pending.

I make goBack a coroutine of its own for another reason. maybePop takes its result as a const QVariant&, with a default argument. If I called it and dropped the task, that temporary would be gone at the end of the statement, while the navigator might still refer to it after a suspension. With co_await, the temporary lives in my coroutine's frame until the pop has finished. The filter then drops the outer task, just as the class already does with the tasks of its AppRootController.

Two input details need care. On a quick second click, Qt gives a widget MouseButtonDblClick in place of a second MouseButtonPress, so both types count; otherwise two quick clicks would go back only one page. A held key sends repeated KeyPress events, and without a check it would run through the whole stack. isHeldKey looks at isAutoRepeat(), so a repeat is consumed but starts no request.

I considered Alt+Left as well and leave it out. Arrow keys with modifiers already have meanings in text fields on some platforms, and this application can run right-to-left, where it is debatable whether left means back. Qt::Key_Back has neither problem. QKeySequence::Back is no better, because on Windows it includes Backspace, which people type in fields all day.

The quit needs its own rule. The QuitGuard can keep the window open while a send finishes, and it is meant to let nothing underneath take input. My filter runs on the application, ahead of any filter on a single widget, so it could get around that protection. ProgramQuit emits quitting when the quit begins, and I connect that signal to stop(). From then on the filter returns false for back requests and leaves them to whatever else handles them. The connection uses back as its context object, so it ends with the filter.

A test should push a page onto the launcher, send a back-button press and expect a depth of 1, then do the same with Qt::Key_Back. Further cases are a guard that refuses, a guard that stays pending during a second press and is asked only once, an auto-repeated key that pops nothing, a press inside a separate dialog, and a press after ProgramQuit::begin(). It remains to be checked that no page already reacts to these two inputs in its own way, because the filter would now take them first whenever there is a page to return to.

@@ -2,6 +2,7 @@
 
 #include "db/kept_states.h"
 
+#include "platform/program_quit.h"
 #include "platform/service_locator.h"
 #include "platform/stack_navigator.h"
 #include "shell/shell_pages.h"
@@ -18,10 +19,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <qcorotask.h>
+
 namespace shell {
+
+namespace {
+
+// The back button of a mouse and the Back key of a keyboard, used in the
+// root's window, as back requests to the navigator: the top page's back guard
+// is asked first. With no page to go back to, both pass through untouched.
+class BackRequests : public QObject {
+ public:
+  BackRequests(QWidget* root, platform::Navigator* navigator)
+      : QObject(root), _root(root), _navigator(navigator) {
+    qApp->installEventFilter(this);
+  }
+
+  // From now on nothing goes back.
+  void stop() { _stopped = true; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isBackRequest(event) || _stopped || !watched->isWidgetType()) return false;
+    // Dialogs and popups are windows of their own.
+    if (static_cast<QWidget*>(watched)->window() != _root->window()) return false;
+    if (!_navigator || !_navigator->canPop()) return false;
+    event->accept();
+    if (!_asking && !isHeldKey(event)) goBack();
+    return true;
+  }
+
+ private:
+  static bool isBackRequest(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Back;
+      default:
+        return false;
+    }
+  }
+  static bool isHeldKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+  }
+
+  // One request at a time: a back guard may take a while to answer, and the
+  // root may be gone by then.
+  QCoro::Task<void> goBack() {
+    const QPointer<BackRequests> self(this);
+    _asking = true;
+    const auto answered = qScopeGuard([self] {
+      if (self) self->_asking = false;
+    });
+    co_await _navigator->maybePop();
+  }
+
+  QWidget* _root;
+  QPointer<platform::Navigator> _navigator;
+  bool _asking = false;
+  bool _stopped = false;
+};
+
+}  // namespace
 
 MyApp::MyApp(ui::AppNotifier* notifier, SyncAccess syncAccess, QWidget* parent)
     : MyApp(notifier, std::move(syncAccess), DragScrolling::platformDefault(), parent) {}
@@ -49,6 +117,7 @@
   platform::ServiceLocator::instance().put<platform::Navigator>(_navigator, {.permanent = true});
   registerShellPages(*_navigator);
   _navigator->replaceAll(new HomesScreen(_navigator->widget()), routes::homes);
+  auto* back = new BackRequests(this, _navigator.get());
 
   if (_notifier) connect(_notifier, &ui::AppNotifier::changed, this, &MyApp::applyNotifierState);
   applyNotifierState();
@@ -56,6 +125,8 @@
   // A close of the window is the program's quit: it lets a send on its way
   // reach its answer first.
   new QuitGuard(window(), this);
+  // While the quit waits, the pages stay where they are.
+  connect(&platform::ProgramQuit::instance(), &platform::ProgramQuit::quitting, back, [back] { back->stop(); });
   // Qt's application states, and its quit as the detached state. At quit,
   // what the back end accepted while the disk was full is written while the
   // database is still open.
